Once Stop is confirmed while principal components are being projected or a series is being reconstructed, the computation keeps going until the whole current round of component work is finished. On a long series in the fast method a round can cover dozens of large transforms, so Stop looks ignored for a long time. Stop should take effect between components in both stages, so that no thread works through its remaining share once it knows about the request. The result must stay as it is today: the operation ends with EAbort and leaves no result of that kind.

PrincipalComponents and Reconstruct both hand their work to a task team in rounds. A task takes up to ComponentsPerTask components, which is four, and a round holds perRound tasks, which is twice the number of threads. Neither the loop over c in compute nor the loop over i in accumulate looks at the progress object. Between the start of team.Run and its return, a confirmed Stop therefore has no effect, and it is noticed only when the gauge next moves, because IProgress::Step is what throws EAbort.

The size of a round makes this matter. TTaskTeam starts at most three workers by default, so with three workers perRound is 2 * (3 + 1) = 8 tasks, or 32 components. Each component needs at least one transform of about the series length, and the fast method accepts series of up to ten million points. The eigenpair iteration already polls Stop at every matrix product, so a user who stops there gets a quick answer, and the same click a moment later does not.

Take 40 components with three workers, and a Stop confirmed while the first components are being correlated. Under the present lines all 32 components of the first round are computed, team.Run returns, and only then can a gauge step throw. With the new lines each thread finishes the component it holds. The calling thread asks for Stop before its next component and raises the flag, and each worker returns at its own next check. A worker may start another component before the calling thread has asked, so the remaining work is roughly one or two components per thread instead of most of the 32.

With no workers at all, perRound is 2, so a round is eight components on the calling thread. If Stop is confirmed during the second of them, the present code still computes the other six. The new check sees the request before the third component and leaves the task. The second task of that round still sets up its work area, but it returns before its first transform. I accept that setup cost rather than adding another check at the top of each task.

The delicate point is which thread may ask. IProgress is documented as safe to call from the computing thread, and that says nothing about several threads calling it at once. I therefore do not let the workers call StopRequested. StopFlag remembers the thread that created it, asks the progress only from that thread, and publishes the answer in an atomic that the workers read. This works because the calling thread takes part in the job: HelpAndWait runs remaining tasks on it.

This leaves one limit. If the calling thread finds no task left and is only waiting, nobody asks any more, and the tasks still running finish their components. By then each worker holds at most one task, so the wait is at most four components per worker and no new task remains to be started. Moving the waiting into a polling loop would need a change to TTaskTeam, which is more than this need justifies.

I considered making rounds smaller, for example one component per task and one task per thread. That would bring the gauge steps closer together, but it would allocate a TFftProjection::Work for each component and make every thread wait for the slowest one after each component. It would also change the gauge's course for runs that nobody stops. Checking a flag inside the existing loops costs almost nothing next to a transform and leaves the rounds as they are.

I also considered throwing EAbort inside the task, since the team rethrows the first exception a task raised. The other running tasks would not learn of it inside their own loops, so they would still need a shared flag. Returning quietly and calling ThrowIfRaised right after team.Run keeps the throw on the calling thread in one obvious place. It also guarantees that components or spectra left unfilled by an early return are never used.

Relaxed ordering is enough for the atomic. The flag guards no other data: a worker that reads it late merely does one more component. ThrowIfRaised runs on the same thread that stores the flag, so it always sees its own store. If Stop is confirmed after the last check of a round, the flag stays down and the next gauge step throws as it does today. Callers still receive EAbort in either case, and a run without Stop performs the same arithmetic in the same order within each task.

A test should use an IProgress whose StopRequested becomes true during a round and whose Step then throws, and run it against both a decomposition and a reconstruction. It should expect EAbort and then no decomposition or no reconstruction respectively. It can also record the thread ids that call StopRequested and require that only the calling thread appears. I would not pin the number of components computed after the request, because that depends on scheduling. A run that is never stopped should still give the values the current tests expect.

@@ -6,7 +6,8 @@
  * so outputs of different decompositions never mix. Decompose forms the whole lag-covariance
  * matrix and diagonalises it by Jacobi rotations, while DecomposeFast finds only the leading pairs
  * by a Lanczos iteration without the matrix. Projections and reconstructions use FFT correlations
- * and convolutions spread over a task team.
+ * and convolutions spread over a task team, whose tasks look for a confirmed Stop before each
+ * component.
  */
 #include "stages/engine/mathem.h"
 
@@ -21,10 +22,12 @@
 #include "stages/engine/task_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace marv {
 namespace {
@@ -65,6 +68,32 @@
     double inc_;
 };
 
+// Lets the tasks of one stage see a confirmed Stop between components. Only the thread that made
+// the object asks the progress, since IProgress promises safety for the computing thread alone;
+// the workers read the flag that this thread raises.
+class StopFlag {
+public:
+    explicit StopFlag(const IProgress& progress)
+        : progress_(progress), owner_(std::this_thread::get_id()) {}
+    // True once Stop is known; the task then returns and leaves the rest of its work undone. The
+    // order is relaxed because the flag guards no other data: a late read costs one component.
+    bool Raised() {
+        if (std::this_thread::get_id() == owner_ && progress_.StopRequested())
+            raised_.store(true, std::memory_order_relaxed);
+        return raised_.load(std::memory_order_relaxed);
+    }
+    // Called by the owner after every round, before anything reads what the tasks wrote: a raised
+    // flag means that some of it may be missing.
+    void ThrowIfRaised() const {
+        if (raised_.load(std::memory_order_relaxed)) throw EAbort();
+    }
+
+private:
+    const IProgress& progress_;
+    const std::thread::id owner_;
+    std::atomic<bool> raised_{false};
+};
+
 // Principal components: projections of the lagged vectors (centred as chosen, divided by the
 // deviations when normalised) on the eigenvectors, computed as correlations of the shifted
 // series with each scaled eigenvector plus terms that do not depend on the lag coordinate.
@@ -76,12 +105,16 @@
     const int l = d.Lag, k = d.VectorCount, p = d.ComponentCount;
     TFftProjection fft(st.Shifted, l);
     std::vector<std::vector<double>> comps(p, std::vector<double>(k, 0.0));
+    StopFlag stop(progress);
     auto compute = [&](int index) {
         TFftProjection::Work work(fft);
         std::vector<double> w(l);
         const int first = index * ComponentsPerTask;
         const int last = std::min(p, first + ComponentsPerTask);
         for (int c = first; c < last; ++c) {
+            // One component of a long series takes a while, so Stop is not left to the end of
+            // the round.
+            if (stop.Raised()) return;
             double sumW = 0.0, sumWm = 0.0;
             for (int j = 0; j < l; ++j) {
                 w[j] = d.Normalize ? vectors[c][j] / st.Deviations[j] : vectors[c][j];
@@ -117,6 +150,8 @@
     for (int first = 0; first < tasks; first += perRound) {
         const int count = std::min(perRound, tasks - first);
         team.Run([&](int i) { compute(first + i); }, count);
+        // After a Stop some comps entries are still zero, so the stage ends here.
+        stop.ThrowIfRaised();
         // done is capped at p because the last task may hold fewer than four components.
         const int done = std::min(p, (first + count) * ComponentsPerTask);
         for (int c = first * ComponentsPerTask; c < done; ++c)
@@ -407,6 +442,7 @@
     // once, which works because the transform is linear.
     const int tasks = (static_cast<int>(chosen.size()) + ComponentsPerTask - 1) / ComponentsPerTask;
     std::vector<std::vector<std::complex<double>>> partial(tasks);
+    StopFlag stop(progress);
     auto accumulate = [&](int task) {
         TFftProjection::Work work(fft);
         auto& acc = partial[task];
@@ -415,6 +451,8 @@
         const int first = task * ComponentsPerTask;
         const int last = std::min(static_cast<int>(chosen.size()), first + ComponentsPerTask);
         for (int i = first; i < last; ++i) {
+            // As in PrincipalComponents, Stop is looked for before each component.
+            if (stop.Raised()) return;
             const std::vector<double>& v = *d.EigVectors[chosen[i]];
             for (int j = 0; j < l; ++j)
                 a[j] = v[j] * scale[j];
@@ -429,6 +467,8 @@
         for (int first = 0; first < tasks; first += perRound) {
             const int count = std::min(perRound, tasks - first);
             team.Run([&](int i) { accumulate(first + i); }, count);
+            // After a Stop the partial spectra lack components, so they are never summed.
+            stop.ThrowIfRaised();
             // The gauge walks over all P components, chosen or not.
             const int doneChosen =
                 std::min(static_cast<int>(chosen.size()), (first + count) * ComponentsPerTask);
